Three groups of checks in the help natives tests hide their cases: the UTF-8 check on the notices text, the refused link documents and the refused `saveFile` requests. Each group is one test, so no case can be run alone, and a chooser opened by a refused save is noticed only after the last request. I want every case in these groups to be a separately named test, with today's checks kept. The groups should also cover what they leave out: surrogates, sequences inside longer text, absent document members, the token's full alphabet, and incomplete save requests.

The three groups share one shape: a single test body that goes through many inputs. `UnicodeWellFormednessTable` loops over fourteen byte strings, `MembersAndForms` makes a series of calls to `streamDeckTokenOf`, and `SaveFileChecksBeforeAnyChooserOpens` loops over ten argument lists. GoogleTest sees three tests there, so a filter can select a whole group but not one input.

The cost is most visible in the save test. It compares each answer with `error("invalid")`, but it looks for `dialogs.log` only once, after the loop. Suppose the request named `.json` answered "invalid" and still opened a chooser. All ten answer checks would pass, and the single check marked "no chooser" would fail without saying which request was responsible. That log check belongs to each request, in a world where nothing else has happened.

The tables also have gaps that matter for the rules they describe. The byte table has both neighbours of the surrogate range, `ED 9F BF` and `EE 80 80`, but no surrogate itself. It passes every sequence alone, so it does not show what happens when text follows. The document checks refuse a misspelt version, yet no case there simply omits the token, the port or the pid. The header asks for exactly those four members, so their absence deserves direct cases.

I make each group a value-parameterised suite, because that is GoogleTest's own means of giving every input a test. The alternative that the code suggests is a `SCOPED_TRACE` or a longer message inside the existing loops. That would improve the failure text, but the inputs would still share one world and one pass or fail, and none could be run alone. Writing a separate `TEST_F` by hand for each input would repeat the same two lines dozens of times.

The names come from the rows. A small functor, `CaseName`, returns `info.param.name`, and all three suites use it. GoogleTest accepts letters, digits and underscores in such names and wants them unique within a suite, so I use names like `OverlongTwoByte` and `NoPid`. Each row type also gets a `PrintTo` that writes its name. Without it, GoogleTest would probably print the raw bytes of the struct, pointers included, which helps nobody.

The point at which rows are built needs care. GoogleTest evaluates the generators while it registers the tests, even when it only lists them. The oversized save request holds about 4 MiB of text, and building it for every listing is wasteful. A `SaveCase` therefore holds a function pointer, and a captureless lambda builds the arguments when that case runs. The byte strings and link documents are short, so their rows can hold plain strings.

For the notices text, I keep all fourteen inputs and add six: the first and last surrogate, a lead byte `F5`, a NUL, and sequences cut after one and after two bytes. Each row is then checked in four positions: alone, after an `a`, before a `z`, and between the two. ASCII neighbours cannot complete a broken sequence or damage a whole one, so the expected value is the same in all four. Take `E2 82`, which is a three-byte character without its last byte. The present table does not contain it; the new suite expects false both for those two bytes and for `E2 82 7A`, where a careless reader could take the `z` as the third byte.

Rows at the limits still leave the ranges between them unproved, so I add one sweep over the code points from 0 to 0x10FFFF. A local `utf8Of` writes the usual bit pattern and deliberately encodes surrogates too. The expectation is one expression: everything is accepted except zero and 0xD800 to 0xDFFF. This follows from the declared contract, which is the Unicode table without NUL bytes. The sweep makes about 1.1 million calls on strings of at most four bytes, which should be cheap. It uses `ASSERT_EQ`, so a broken validator produces one failure and not a million.

For the link document, the eight present refusals stay with the same texts, now collected by `refusedDocuments`. I add the empty object, each of the four members left out in turn, a plain fifth member, version 3, another port, a pid of 0 and of -1, and tokens of 42 and 44 characters. A document with version 2, a good token and port 27620 but no pid is an example. The present lines never pass it to `streamDeckTokenOf`; afterwards the `NoPid` case expects no token for it.

The accepted documents need a test of their own, since they compare a returned token and do not expect its absence. The check on 43 digits becomes stricter there: today it asks only whether some token came back, and now it compares the text. A pid of 1 is added as the lowest value that the contract allows.

The token's alphabet is best covered by a loop in that same test. It puts each printable ASCII character in the middle of an otherwise good token and expects the token back for the 64 URL-safe Base64 characters, and nothing for the others. The quotation mark and the backslash are left out because they would change the JSON around them instead of the token. When the loop reaches `A`, the token is the one of 43 `A` characters that today's first check uses, so that check survives. I keep this as a loop because more than ninety near-identical test names would be no help, and the failing character goes into the message.

For saves, the ten refusals stay and three join them: no arguments at all, a name that is a number, and a name without an extension. Each case gets its own fixture and so its own world. It expects "invalid" and no `dialogs.log`, then sends a good request, which must answer "cancelled" and leave the log behind. That second half shows that the missing log meant something: the chooser record works in this very world.

What remains of the old save test is the largest accepted request, so I rename it to say so. The text of 4194304 bytes moves to `longestContent`, because both that test and the `ContentOneByteOver` case need it, and the comment about bytes and characters moves with it. `UnicodeWellFormednessTable` and `MembersAndForms` also give way to new names, so anyone who filters on the three old names has to change the filter. I still have to check that no build script does so.

The expectations should rest only on the declared contracts and on the checks that already pass. I therefore leave out questions that those do not settle, such as a member given twice or text after the closing brace. No product code changes, and what the tests should pin down is simple: each refusal stands on its own, under a name that says which rule it breaks.

@@ -4,7 +4,8 @@
  * message queue until an answer arrives. Policy files written under the world's root steer the
  * simulated shell, choosers and file reads, while log files there show what was really opened. A
  * missing log therefore proves that a request was refused before it reached the system. A few
- * tests skip the fixture and feed the text validators directly with boundary cases.
+ * tests skip the fixture and feed the text validators directly with boundary cases. Where the rows
+ * of a table carry names, each row is a test of its own and can be run alone by that name.
  */
 #include "app/bridge/natives/help_natives.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/bridge/native_support/external_url.h"
 #include "app/bridge/native_support/streamdeck_link.h"
@@ -29,6 +32,15 @@
 using kova::steam::RuntimeKind;
 using kova::steam::SteamworksRuntime;
 using kova::test::NoticesPlace;
+
+// Names each test of a parameterised suite after its row. GoogleTest takes only letters, digits
+// and underscores there, and no name twice within a suite.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 juce::Array<juce::var> helpArgs(std::initializer_list<juce::var> values) {
     juce::Array<juce::var> out;
@@ -194,26 +206,79 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
-TEST(NoticesText, UnicodeWellFormednessTable) {
-    struct Row {
-        std::string bytes;
-        bool ok;
-    };
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    bool ok;
+
+    friend void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TextCase> textCases() {
     // The rows sit on both sides of each limit. C2 80 is U+0080, the lowest two-byte character,
     // while C1 BF is overlong; E0 A0 80 is U+0800 and E0 9F BF overlong. ED 9F BF and EE 80 80 are
     // the neighbours of the surrogate range, U+D7FF and U+E000. F4 8F BF BF is U+10FFFF, the last
     // code point, and F4 90 80 80 lies beyond it. The last three rows are a stray continuation
     // byte, a cut sequence and a wrong third byte.
-    const Row rows[] = {
-        {"plain", true},           {"\xC2\x80", true},          {"\xC1\xBF", false},         {"\xE0\xA0\x80", true},
-        {"\xE0\x9F\xBF", false},   {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      {"\xF0\x90\x80\x80", true},
-        {"\xF0\x8F\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, {"\x80", false},
-        {"\xF3\xBF\xBF", false},   {"\xE1\x80\xC0", false},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(isWellFormedNoticesText(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size()),
-                  row.ok)
-            << juce::String::toHexString(row.bytes.data(), static_cast<int>(row.bytes.size())).toStdString();
+    return {
+        {"Ascii", "plain", true},
+        {"LowestTwoByte", "\xC2\x80", true},
+        {"OverlongTwoByte", "\xC1\xBF", false},
+        {"LowestThreeByte", "\xE0\xA0\x80", true},
+        {"OverlongThreeByte", "\xE0\x9F\xBF", false},
+        {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        {"FirstSurrogate", "\xED\xA0\x80", false},
+        {"LastSurrogate", "\xED\xBF\xBF", false},
+        {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        {"LowestFourByte", "\xF0\x90\x80\x80", true},
+        {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        {"BeyondLastCodePoint", "\xF4\x90\x80\x80", false},
+        {"LeadByteF5", "\xF5\x80\x80\x80", false},
+        {"Nul", std::string(1, '\0'), false},
+        {"CutTwoByte", "\xC3", false},
+        {"CutThreeByte", "\xE2\x82", false},
+        {"StrayContinuation", "\x80", false},
+        {"CutFourByte", "\xF3\xBF\xBF", false},
+        {"WrongThirdByte", "\xE1\x80\xC0", false},
+    };
+}
+
+bool isWellFormed(const std::string& text) {
+    return isWellFormedNoticesText(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+class NoticesText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NoticesText, IsJudgedAlikeInEveryPosition) {
+    const TextCase& row = GetParam();
+    // An ASCII neighbour can neither complete a broken sequence nor damage a whole one, so the
+    // verdict must not depend on what stands around the bytes.
+    for (const std::string& text : {row.bytes, "a" + row.bytes, row.bytes + "z", "a" + row.bytes + "z"}) {
+        EXPECT_EQ(isWellFormed(text), row.ok)
+            << juce::String::toHexString(text.data(), static_cast<int>(text.size())).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticesText, ::testing::ValuesIn(textCases()), CaseName());
+
+// The shortest UTF-8 pattern for a code point. It encodes surrogates as well, although they are
+// not allowed in UTF-8, so that the sweep below can show them refused.
+std::string utf8Of(unsigned codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+    if (codePoint < 0x80) return {lead(0, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(NoticesTextSweep, TakesEveryCodePointButNulAndTheSurrogates) {
+    for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool expected = codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        // Stops at the first wrong verdict, since one broken range would fail thousands of times.
+        ASSERT_EQ(isWellFormed(utf8Of(codePoint)), expected)
+            << "U+" << juce::String::toHexString(static_cast<int>(codePoint)).toStdString();
     }
 }
 
@@ -325,53 +390,136 @@
     }
 }
 
-TEST(StreamDeckLinkDocument, MembersAndForms) {
+struct DocumentCase {
+    const char* name;
+    std::string text;
+
+    friend void PrintTo(const DocumentCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// A document of the four members. The port and the pid are JSON text and valid by default.
+std::string linkDocument(const std::string& token, const std::string& port = "27620", const std::string& pid = "7") {
+    return R"({"version":2,"token":")" + token + R"(","port":)" + port + R"(,"pid":)" + pid + "}";
+}
+
+std::vector<DocumentCase> refusedDocuments() {
     const std::string token(43, 'A');
     const auto doc = [&token](const std::string& body) { return "{" + body + "}"; };
     // Leaves out the version, so that each case can supply its own, valid or not.
     const std::string good = R"("token":")" + token + R"(","port":27620,"pid":7)";
-    EXPECT_EQ(streamDeckTokenOf(doc(R"("version":2,)" + good)).value_or("none"), juce::String(token));
+    std::vector<DocumentCase> cases;
+    cases.push_back({"NoMembers", "{}"});
+    cases.push_back({"NoVersion", doc(good)});
+    cases.push_back({"NoToken", doc(R"("version":2,"port":27620,"pid":7)")});
+    cases.push_back({"NoPort", doc(R"("version":2,"token":")" + token + R"(","pid":7)")});
+    cases.push_back({"NoPid", doc(R"("version":2,"token":")" + token + R"(","port":27620)")});
     // A number too large for the integer conversion is refused rather than converted. The next
     // case checks the same for the pid.
-    EXPECT_FALSE(streamDeckTokenOf(doc(R"("version":2.9e30,)" + good)));
-    EXPECT_FALSE(streamDeckTokenOf(doc(R"("version":2,"pid":1e300,"token":")" + token + R"(","port":27620)")));
+    cases.push_back({"VersionTooLarge", doc(R"("version":2.9e30,)" + good)});
+    cases.push_back({"PidTooLarge", doc(R"("version":2,"pid":1e300,"token":")" + token + R"(","port":27620)")});
     // The member count is right here, but names are compared with their case, so the version
     // counts as missing.
-    EXPECT_FALSE(streamDeckTokenOf(doc(good + R"(,"Version":2)")));
+    cases.push_back({"VersionInCapitals", doc(good + R"(,"Version":2)")});
     // The 43 digits are unquoted and therefore a number. Being as long as a token does not make it
     // one.
-    EXPECT_FALSE(streamDeckTokenOf(doc(R"("version":2,"token":)" + std::string(43, '1') + R"(,"port":27620,"pid":7)")));
-    EXPECT_FALSE(streamDeckTokenOf("\"text\""));
-    EXPECT_FALSE(streamDeckTokenOf("{"));
+    cases.push_back({"TokenIsANumber",
+                     doc(R"("version":2,"token":)" + std::string(43, '1') + R"(,"port":27620,"pid":7)")});
+    cases.push_back({"TextAlone", "\"text\""});
+    cases.push_back({"CutAfterTheBrace", "{"});
     // 2^64 + 2 would wrap to 2 in the JSON reader's integer.
-    EXPECT_FALSE(streamDeckTokenOf(doc(R"("version":18446744073709551618,)" + good)));
-    EXPECT_TRUE(streamDeckTokenOf(doc(R"("version":2,"token":")" + std::string(43, '7') + R"(","port":27620,"pid":7)")))
+    cases.push_back({"VersionWraps", doc(R"("version":18446744073709551618,)" + good)});
+    cases.push_back({"VersionThree", doc(R"("version":3,)" + good)});
+    cases.push_back({"FifthMember", doc(R"("version":2,)" + good + R"(,"x":1)")});
+    cases.push_back({"FifthMemberNotUtf8", doc(R"("version":2,)" + good + ",\"x\":\"\xF4\x90\"")});
+    cases.push_back({"OtherPort", linkDocument(token, "27621")});
+    cases.push_back({"ZeroPid", linkDocument(token, "27620", "0")});
+    cases.push_back({"NegativePid", linkDocument(token, "27620", "-1")});
+    cases.push_back({"TokenOneShort", linkDocument(std::string(42, 'A'))});
+    cases.push_back({"TokenOneLong", linkDocument(std::string(44, 'A'))});
+    return cases;
+}
+
+class RefusedLinkDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(RefusedLinkDocument, GivesNoToken) {
+    EXPECT_FALSE(streamDeckTokenOf(GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLinkDocument, ::testing::ValuesIn(refusedDocuments()), CaseName());
+
+TEST(StreamDeckLinkDocument, GivesTheTokenOfAValidDocument) {
+    const std::string digits(43, '7');
+    EXPECT_EQ(streamDeckTokenOf(linkDocument(digits)).value_or("none"), juce::String(digits))
         << "digits inside the token are text";
-    EXPECT_FALSE(streamDeckTokenOf(doc(R"("version":2,)" + good + ",\"x\":\"\xF4\x90\"")));
-}
-
-TEST_F(HelpNatives, SaveFileChecksBeforeAnyChooserOpens) {
+    EXPECT_EQ(streamDeckTokenOf(linkDocument(digits, "27620", "1")).value_or("none"), juce::String(digits))
+        << "the lowest pid";
+
+    // Every printable ASCII character takes a turn in the middle of a good token. The quotation
+    // mark and the backslash are passed over, as they would change the JSON around the token.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '"' || c == '\\') continue;
+        std::string token(43, 'A');
+        token[21] = c;
+        const std::string expected = alphabet.find(c) != std::string::npos ? token : std::string("none");
+        EXPECT_EQ(streamDeckTokenOf(linkDocument(token)).value_or("none"), juce::String(expected)) << c;
+    }
+}
+
+juce::String longestContent() {
     // The size limit counts UTF-8 bytes, not characters. This text has 4194303 characters but
     // 4194304 bytes, because é takes two. One more x makes 4194304 characters and 4194305 bytes,
     // which a check that counted characters would let through.
-    const juce::String fits = juce::String::repeatedString("x", 4194302) + juce::String::charToString(0x00E9);
-    const juce::String tooLong = fits + "x";
+    return juce::String::repeatedString("x", 4194302) + juce::String::charToString(0x00E9);
+}
+
+struct SaveCase {
+    const char* name;
+    // Builds the arguments when the case runs. The rows themselves are made even when the tests
+    // are only listed, which should not cost a text of 4 MiB.
+    juce::Array<juce::var> (*arguments)();
+
+    friend void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SaveCase> refusedSaves() {
     // Each entry breaks one rule: the extension's case, an empty stem, a space, a stem of 60
     // letters, content that is not text, a missing or extra argument, oversized content, a letter
     // outside ASCII, and a second extension.
-    const juce::Array<juce::var> refused[] = {
-        helpArgs({"settings.JSON", "{}"}), helpArgs({".json", "{}"}),
-        helpArgs({"my settings.json", "{}"}), helpArgs({juce::String::repeatedString("a", 60) + ".json", "{}"}),
-        helpArgs({"settings.json", 5}), helpArgs({"settings.json"}),
-        helpArgs({"settings.json", "{}", "{}"}), helpArgs({"settings.json", tooLong}),
-        helpArgs({"s\u00e9.json", "{}"}), helpArgs({"settings.json.txt", "{}"}),
-    };
-    for (const auto& arguments : refused) {
-        EXPECT_EQ(call("saveFile", arguments), error("invalid")) << arguments[0].toString().substring(0, 70);
-    }
-    // This has to come before the accepted call below, which opens a chooser and so creates the
-    // log.
-    EXPECT_FALSE(kova::test::fileExists(world.root() + "/log/dialogs.log")) << "no chooser";
+    return {
+        {"CapitalExtension", [] { return helpArgs({"settings.JSON", "{}"}); }},
+        {"EmptyStem", [] { return helpArgs({".json", "{}"}); }},
+        {"SpaceInStem", [] { return helpArgs({"my settings.json", "{}"}); }},
+        {"StemOf60Letters", [] { return helpArgs({juce::String::repeatedString("a", 60) + ".json", "{}"}); }},
+        {"ContentNotText", [] { return helpArgs({"settings.json", 5}); }},
+        {"NoContent", [] { return helpArgs({"settings.json"}); }},
+        {"ThirdArgument", [] { return helpArgs({"settings.json", "{}", "{}"}); }},
+        {"ContentOneByteOver", [] { return helpArgs({"settings.json", longestContent() + "x"}); }},
+        {"LetterOutsideAscii", [] { return helpArgs({"s\u00e9.json", "{}"}); }},
+        {"SecondExtension", [] { return helpArgs({"settings.json.txt", "{}"}); }},
+        // Requests that lack a usable name altogether.
+        {"NoArguments", [] { return helpArgs({}); }},
+        {"NameNotText", [] { return helpArgs({5, "{}"}); }},
+        {"NoExtension", [] { return helpArgs({"settings", "{}"}); }},
+    };
+}
+
+class RefusedSave : public HelpNatives, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(RefusedSave, AnswersInvalidBeforeAnyChooserOpens) {
+    const std::string dialogs = world.root() + "/log/dialogs.log";
+    EXPECT_EQ(call("saveFile", GetParam().arguments()), error("invalid"));
+    EXPECT_FALSE(kova::test::fileExists(dialogs)) << "no chooser";
+    // A good request in the same world does leave the log, so its absence above means that no
+    // chooser was opened.
+    EXPECT_EQ(call("saveFile", helpArgs({"settings.json", "{}"})), error("cancelled"));
+    EXPECT_TRUE(kova::test::fileExists(dialogs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave, ::testing::ValuesIn(refusedSaves()), CaseName());
+
+TEST_F(HelpNatives, SaveFileTakesTheLongestNameAndContent) {
+    const juce::String fits = longestContent();
 
     // 4194304 bytes: 4194302 ASCII and one two-byte character; the chooser is cancelled.
     EXPECT_EQ(call("saveFile", helpArgs({juce::String::repeatedString("a", 59) + ".json", fits})), error("cancelled"));
